The shape tests for the element-wise rules mostly try two-argument cases in one order. A Div or Sub can have either input needing the Expand, and either constant of a BatchNormalization can be the single-valued or the unusable one. A mistake that affects only one position could therefore go unnoticed. Please have the expand-plan cases, the mismatched pairs refused by the expand-plan and one-channel checks, and the mixed-constant cases of bn_channels tested with the arguments in both orders. A failure in a shape pair should say which shapes were passed, and in which order.

The functions under test take pairs. expand_plan and one_channel_input receive two feature shapes, and bn_channels receives two constants, each with its own flag saying whether it is a single value. Their contract in shapes.h treats the members of a pair alike: a plan has one common target and one flag per input, and both constants of a BatchNormalization have to come to the per-channel form. Swapping the arguments should therefore either change nothing or move a per-input answer to the other position.

The present checks rarely use that. The loop over the expand cases calls expand_plan(c.a, c.b) once and compares expand[0] with c.e0 and expand[1] with c.e1. The refusals below it also pass each pair once, so the shape with the -1 extent is always input 0, and the one line with three-dimensional shapes has them at both positions. A check applied to the first argument and forgotten for the second would satisfy those two lines, unless the other shape happened to trip something else.

The bn_channels checks have the same bias. The mixed case on four dimensions passes {} with m_single true and {1, 8, 1, 1} with a_single false, and nothing near it tries the reverse. The check for a single value with too many dimensions puts {1, 1, 1, 1} in m and {1} in a. Code that compared only m's rank with x's rank would pass that check, yet it would accept a BatchNormalization whose added constant widens the result.

For the expand plan I keep the table as it is and run each row twice, with c.a at position 0 and then at position 1. The target must be the same in both passes. The flag expected for c.a is read from expand[pos] and the one for c.b from expand[1 - pos], so the flags follow their shapes. The alternative is to add mirrored rows to the table, but that doubles the data and leaves it to the reader to verify that each mirrored row really matches its partner. It would also let a future row be added without its mirror.

The row with an extent of 0 shows the effect. Today {1, 2, 1, 9} and {1, 2, 0, 9} go in once, and the expected answer is the target {1, 2, 0, 9} with the flags true and false. With the second pass, {1, 2, 0, 9} is also input 0. The target must still be {1, 2, 0, 9}, but now expand[0] must be false and expand[1] true. This row deserves the second pass most, because taking the numerically larger size would give 1 instead of 0, and a special case for that could easily be written for one side only.

For refusals there is no position to translate, so a small helper per function is enough: it asserts that neither order gets an answer. I leave the check with two empty shapes as a direct EXPECT_FALSE, because swapping identical arguments tests nothing. The same goes for the pair of identical {1, 1, 3, 3} shapes in the one-channel test. The remaining one-channel refusals go through their helper, which means {1, 0, 3, 3} is also tried as the first input. The accepted case just above them already expects pos 1, so I leave the accepted side alone.

Running a check in two orders makes a failure harder to read, since the line number no longer identifies the call. I therefore print the two shapes in the order in which they were passed. The refusal helpers stream that text into the assertion, and the loop puts it in a SCOPED_TRACE, so the fatal ASSERT_TRUE and the comparisons after it all carry it. The text is a std::string built with testing::PrintToString, so I include the string header explicitly.

I do not use a helper for bn_channels. Swapping there means exchanging two shapes and two flags together, and most of its existing lines pass the same shape for both constants, so a generic swap would mainly repeat calls. Writing out the few calls whose constants differ is clearer. The direct mirror of the mixed case passes {1, 8, 1, 1} as m and {} as a, with the flags false and true, and expects 8 channels, just as the present order does.

The refusals on four dimensions need one more step than mirroring. Where a constant has the wrong shape or count, the present lines give both constants the same fault. I want one faulty constant to be enough, so I pair {1, 8, 1, 1} with {1, 1, 1, 16} and with {1, 4, 1, 1}, in both orders. I also pair {1, 4, 1, 1} with a single value in both orders. The single value stands for eight channels because x has eight, so it must not adopt the 4 and must not hide it.

On ranks other than four, the contract accepts single values only, and a mixed pair is the case most likely to slip through. For x of {1, 8, 32} or {1, 8, 4, 4, 4}, a per-channel {1, 8, 1, 1} next to a single {1} must be refused whichever of the two is m. I add {8, 1, 1} as m on {8, 8, 32} with a single a, because there the channel constant would meet the batch axis. The oversized {1, 1, 1, 1} also gets its turn as a.

All the expected values follow from the contract in the header and from the answers already asserted for the present order, so I expect these checks to hold without any change to the functions. If one of them did fail, the function would be wrong and not the expectation, because the contract gives no argument position special treatment. No existing case is dropped: each pair that moves into a helper or into the two-pass loop is still tried in its present order.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vx;
 using namespace vx::elemwise;
+
+namespace {
+
+// Two shapes in the order they are passed, for a failure message.
+std::string in_order(const Shape& a, const Shape& b) {
+  return testing::PrintToString(a) + ", " + testing::PrintToString(b);
+}
+
+// No answer for the pair, whichever shape comes first.
+void expect_no_plan(const Shape& a, const Shape& b) {
+  EXPECT_FALSE(expand_plan(a, b)) << in_order(a, b);
+  EXPECT_FALSE(expand_plan(b, a)) << in_order(b, a);
+}
+
+void expect_no_one_channel(const Shape& a, const Shape& b) {
+  EXPECT_FALSE(one_channel_input(a, b)) << in_order(a, b);
+  EXPECT_FALSE(one_channel_input(b, a)) << in_order(b, a);
+}
+
+}  // namespace
 
 TEST(ExpandPlan, ExpandsTheInputOfHeightOrWidthOne) {
   struct Case {
@@ -22,19 +44,26 @@
       {{1, 2, 1, 9}, {1, 2, 0, 9}, {1, 2, 0, 9}, true, false},
   };
   for (const Case& c : cases) {
-    auto p = expand_plan(c.a, c.b);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->target, c.target);
-    EXPECT_EQ(p->expand[0], c.e0);
-    EXPECT_EQ(p->expand[1], c.e1);
+    // c.a as input 0, then as input 1: one target, the flags follow their shapes
+    for (int pos : {0, 1}) {
+      const Shape& in0 = pos == 0 ? c.a : c.b;
+      const Shape& in1 = pos == 0 ? c.b : c.a;
+      SCOPED_TRACE(in_order(in0, in1));
+      auto p = expand_plan(in0, in1);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->target, c.target);
+      EXPECT_EQ(p->expand[pos], c.e0);
+      EXPECT_EQ(p->expand[1 - pos], c.e1);
+    }
   }
 }
 
 TEST(ExpandPlan, AnswersNothingForShapesItDoesNotTake) {
-  EXPECT_FALSE(expand_plan({1, 8, 4, 16}, {1, 8, 8, 16}));  // do not broadcast
-  EXPECT_FALSE(expand_plan({8, 1, 1}, {8, 4, 4}));
-  EXPECT_FALSE(expand_plan({1, 8, 1, 1, 1}, {1, 8, 4, 4, 1}));
-  EXPECT_FALSE(expand_plan({1, 8, -1, 1}, {1, 8, 4, 4}));
+  expect_no_plan({1, 8, 4, 16}, {1, 8, 8, 16});  // do not broadcast
+  expect_no_plan({8, 1, 1}, {8, 4, 4});
+  expect_no_plan({8, 1, 1}, {1, 8, 4, 4});  // only one of them is 4-D
+  expect_no_plan({1, 8, 1, 1, 1}, {1, 8, 4, 4, 1});
+  expect_no_plan({1, 8, -1, 1}, {1, 8, 4, 4});
   EXPECT_FALSE(expand_plan({}, {}));
 }
 
@@ -43,9 +72,19 @@
   EXPECT_EQ(bn_channels({1, 8, 16, 16}, {8, 1, 1}, {8, 1, 1}, false, false), 8);
   // one constant single-valued: it takes the form of the other
   EXPECT_EQ(bn_channels({1, 8, 16, 16}, {}, {1, 8, 1, 1}, true, false), 8);
+  EXPECT_EQ(bn_channels({1, 8, 16, 16}, {1, 8, 1, 1}, {}, false, true), 8);
   EXPECT_EQ(bn_channels({2, 1, 5, 5}, {1, 1, 1, 1}, {1}, true, true), 1);
+  EXPECT_EQ(bn_channels({2, 1, 5, 5}, {1}, {1, 1, 1, 1}, true, true), 1);
+  // one faulty constant is enough, as m or as a
+  EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 8, 1, 1}, {1, 1, 1, 16}, false, false));
+  EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 1, 1, 16}, {1, 8, 1, 1}, false, false));
+  EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 8, 1, 1}, {1, 4, 1, 1}, false, false));
+  EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 4, 1, 1}, {1, 8, 1, 1}, false, false));
+  EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {}, {1, 4, 1, 1}, true, false));
+  EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 4, 1, 1}, {}, false, true));
   // the forms differ, the constant is not per channel, or names another count
   EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 8, 1, 1}, {8, 1, 1}, false, false));
+  EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {8, 1, 1}, {1, 8, 1, 1}, false, false));
   EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 1, 1, 16}, {1, 1, 1, 16}, false, false));
   EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 8, 2, 1}, {1, 8, 2, 1}, false, false));
   EXPECT_FALSE(bn_channels({1, 8, 16, 16}, {1, 4, 1, 1}, {1, 4, 1, 1}, false, false));
@@ -59,8 +98,15 @@
   EXPECT_FALSE(bn_channels({1, 8, 32}, {1, 8, 1, 1}, {1, 8, 1, 1}, false, false));
   EXPECT_FALSE(bn_channels({8, 8, 32}, {8, 1, 1}, {8, 1, 1}, false, false));
   EXPECT_FALSE(bn_channels({1, 8, 4, 4, 4}, {1, 8, 1, 1}, {1, 8, 1, 1}, false, false));
+  // a single value beside it does not make a per-channel constant fit
+  EXPECT_FALSE(bn_channels({1, 8, 32}, {1, 8, 1, 1}, {1}, false, true));
+  EXPECT_FALSE(bn_channels({1, 8, 32}, {1}, {1, 8, 1, 1}, true, false));
+  EXPECT_FALSE(bn_channels({8, 8, 32}, {8, 1, 1}, {1}, false, true));
+  EXPECT_FALSE(bn_channels({1, 8, 4, 4, 4}, {1, 8, 1, 1}, {1}, false, true));
+  EXPECT_FALSE(bn_channels({1, 8, 4, 4, 4}, {1}, {1, 8, 1, 1}, true, false));
   // a single value of more dimensions than x widens the result
   EXPECT_FALSE(bn_channels({1, 8, 32}, {1, 1, 1, 1}, {1}, true, true));
+  EXPECT_FALSE(bn_channels({1, 8, 32}, {1}, {1, 1, 1, 1}, true, true));
   EXPECT_FALSE(bn_channels({1, 8}, {1}, {1}, true, true));
   EXPECT_FALSE(bn_channels({}, {}, {}, true, true));
 }
@@ -96,8 +142,8 @@
   EXPECT_EQ(w->pos, 1);
   EXPECT_EQ(w->channels, 16);
   EXPECT_FALSE(one_channel_input({1, 1, 3, 3}, {1, 1, 3, 3}));
-  EXPECT_FALSE(one_channel_input({1, 3, 3, 3}, {1, 8, 3, 3}));
-  EXPECT_FALSE(one_channel_input({1, 1, 3, 3}, {1, 0, 3, 3}));
-  EXPECT_FALSE(one_channel_input({1, 3, 3}, {1, 8, 3, 3}));
-  EXPECT_FALSE(one_channel_input({1, 1, 3, 3, 1}, {1, 8, 3, 3, 1}));
+  expect_no_one_channel({1, 3, 3, 3}, {1, 8, 3, 3});
+  expect_no_one_channel({1, 1, 3, 3}, {1, 0, 3, 3});
+  expect_no_one_channel({1, 3, 3}, {1, 8, 3, 3});
+  expect_no_one_channel({1, 1, 3, 3, 1}, {1, 8, 3, 3, 1});
 }
